The answer check fuzz target demands almost nothing of a refusal: only that it hands out no data. A check that refused every answer would pass, and so would one that blamed the CRC of a frame whose CRC is right. The target should also notice when a meter's proper answer to a read, write or identification request is refused. It should notice too when a refusal blames missing bytes, the CRC, address, function code, byte count or register echo without cause. Good verdicts on identification answers should be held to the exact announced length.

The target treats the two verdicts very unequally. When CheckAnswer says an answer is good, a series of Require calls states what must then be true of the request and the answer. When it refuses, the only demand is that check.data is empty, and the run returns 0. The fault value is not looked at in that branch.

The consequence is easy to see with an extreme case. If CheckAnswer returned BadCrc for every input, Inside would accept the empty data, the refusal branch would accept it again, and nothing further would run. The target would stay silent while the link could no longer talk to any meter. A smaller slip of the same sort, such as refusing reads of one particular size, would be just as invisible.

Two things are needed. First, some inputs must produce an answer that is known to be right, so that a refusal of it can be called wrong. Second, a refusal of any other answer must be compared with the frames it talks about. The answer_check.h header describes both the layout of each answer and the meaning of each fault, so I can state these demands from the documented contract and not from the steps inside the check.

For the first part I take a free control bit, 0x40. With it set, the target builds the answer itself: the request's address and function code, then what the kind requires, then the CRC. A read gets the byte count and that many data bytes, a write gets the four bytes of start register and register count echoed, and an identification gets an unused byte, a length byte and its data. The data come from the input, so the fuzzer still varies them.

I considered computing an expected verdict for arbitrary bytes and comparing it with the real one. That would amount to a second implementation of the check, and it would have to settle corner cases that the header leaves less clear, such as an identification answer that announces more than 32 bytes. Building known good answers avoids this. I keep the identification data between 1 and 32 bytes, where the documentation leaves no doubt.

Two requests get no built answer. A raw request, kind 3, is arbitrary bytes, so there may be no answer that fits it. A read of no registers is also doubtful: by the length rule an empty answer would fit, but the check may well call such a request BadRequest. In both cases the 0x40 bit has no effect and the plain answer is used, so the target does not insist on something the contract does not clearly promise.

Take the bytes 40 01 00 00 02 11 22 33 44, a read of two registers from address 1. Under the present lines the 0x40 bit means nothing, so the answer is 11 22 33 44 with no CRC appended. Its first byte is not the request's address, so it cannot be good, and the run ends after the check for empty data. Under the new lines the answer is 01 04 04 11 22 33 44 followed by its CRC, nine bytes in all. A refusal of it aborts, and a good verdict must return the four data bytes starting at offset 3.

For the second part, ReasonHolds takes the verdict and both frames and says whether the named fault is true of them. NoAnswer needs an empty answer, TooShort fewer than four bytes, and BadCrc a frame of at least four bytes whose CRC really differs. WrongAddress and WrongFunction need the respective byte to differ from the request's. WrongEcho needs a write request and four echoed bytes that are not the request's.

A frame can be wrong in several ways at once, for example with a foreign address and a bad CRC. The header does not promise an order of precedence, so I only ask that the reason given is true, not that it is the first or the best one. If I fixed an order here, a harmless rearrangement of the check would break the target.

WrongByteCount has two meanings by request kind. For a read, the byte count must differ from twice the registers asked for. For an identification, the length byte plus six must differ from the size of the answer. For an Exception I require bit 7 in the function code, and in a frame of exactly five bytes the reported exceptionCode must equal the third byte. Other lengths leave the code open, because there the third byte need not be a reason at all.

Truncated, Overlong and BadRequest are accepted without a condition of their own. For the first two, the length an answer should have may be taken from the request or from the answer's own byte count, and when these disagree, either fault could be defended. They are still wrong for a built answer, because any refusal of such an answer aborts before the reason is considered.

The good branch needs sharpening as well. The identification case asks only that the data start at offset 4, are no longer than answer[3] or kIdentificationBytes and fit inside the frame, so a verdict that dropped some of the data would pass. The header says the announced length must match the bytes carried and that the data are cut to 32. So I require answer.size() to be exactly six plus answer[3], and check.data.size() to be the smaller of answer[3] and kIdentificationBytes. These two equalities imply the three bounds they replace. A good verdict must also leave exceptionCode at 0, its default.

As an example, 42 05 03 00 41 42 43 44 asks address 5 for its identification. The byte 03 gives a data length of four and 00 is the unused byte, so the built answer is 05 41 00 04 41 42 43 44 plus the CRC, ten bytes. If such an answer were judged good with only two data bytes, the old bounds would allow it, since two is at most four and two plus six is at most ten. The new equality demands four.

Two bits of code are now needed more than once, so I give them a single place each: appending the CRC low byte first, and turning the request's register count into bytes. The plain path with 0x80 otherwise keeps its behaviour. Saved inputs with 0x40 set will now mean something different, which only affects how a corpus is spread and not whether it is valid. Input.Byte() probably yields zeros once the input runs out, which suits the built answers. Seeds worth keeping are one built answer of each kind, a read of one register and one of 120, and identifications of 1 and 32 bytes.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fuzz target: the answer check against the three requests the link sends, and against
-// arbitrary bytes in the place of a request.
+// arbitrary bytes in the place of a request. A good verdict must fit the answer, the
+// reason of a refusal must be true of it, and the proper answer to one of the three
+// requests must not be refused.
 //
 // Input: one control byte, then the request's fields, then the answer.
 //   control & 0x03: 0 read (address, start, count), 1 write (address, start, count),
 //                   2 identification (address), 3 a raw request (length, bytes)
 //   control & 0x80: the answer gets a correct CRC appended, so that the checks behind
 //                   the CRC are reached often
+//   control & 0x40: the answer is the proper one to the request, CRC included, with only
+//                   its data taken from the input; without effect for a raw request and
+//                   for a read of no registers
 
 #include <algorithm>
 #include <cstddef>
@@ -57,6 +62,72 @@
 bool CrcMatches(std::span<const std::uint8_t> frame) {
     const std::uint16_t crc = kelvo::Crc16(frame.data(), static_cast<std::uint16_t>(frame.size() - 2));
     return frame[frame.size() - 2] == (crc & 0xFF) && frame[frame.size() - 1] == (crc >> 8);
+}
+
+void AppendCrc(std::vector<std::uint8_t>& frame) {
+    const std::uint16_t crc = kelvo::Crc16(frame.data(), static_cast<std::uint16_t>(frame.size()));
+    frame.push_back(static_cast<std::uint8_t>(crc & 0xFF));
+    frame.push_back(static_cast<std::uint8_t>(crc >> 8));
+}
+
+// Two bytes for each register the request names; the request has at least six bytes.
+std::size_t RegisterBytes(std::span<const std::uint8_t> request) {
+    return 2U * (request[4] << 8 | request[5]);
+}
+
+// What a meter answers to one of the three requests the link sends.
+std::vector<std::uint8_t> ProperAnswer(std::span<const std::uint8_t> request, Input& input) {
+    std::vector<std::uint8_t> answer{request[0], request[1]};
+    std::size_t dataBytes = 0;
+    if (request[1] == kelvo::kWriteMultipleRegisters) {
+        answer.insert(answer.end(), request.begin() + 2, request.begin() + 6);
+    } else {
+        if (request[1] == kelvo::kReadInputRegisters) {
+            dataBytes = RegisterBytes(request);
+        } else {
+            dataBytes = 1U + input.Byte() % kelvo::kIdentificationBytes;
+            answer.push_back(input.Byte());  // the unused byte
+        }
+        answer.push_back(static_cast<std::uint8_t>(dataBytes));
+    }
+    for (std::size_t i = 0; i < dataBytes; ++i) answer.push_back(input.Byte());
+    AppendCrc(answer);
+    return answer;
+}
+
+// Whether the reason of a refusal is true of the frames. Several can be true at once;
+// which of them is given is the check's choice.
+bool ReasonHolds(const AnswerCheck& check, std::span<const std::uint8_t> request,
+                 std::span<const std::uint8_t> answer) {
+    switch (check.fault) {
+        case AnswerFault::None:
+            return false;
+        case AnswerFault::NoAnswer:
+            return answer.empty();
+        case AnswerFault::TooShort:
+            return answer.size() < 4;
+        case AnswerFault::BadCrc:
+            return answer.size() >= 4 && !CrcMatches(answer);
+        case AnswerFault::WrongAddress:
+            return !request.empty() && !answer.empty() && answer[0] != request[0];
+        case AnswerFault::Exception:
+            return answer.size() >= 4 && (answer[1] & kelvo::kExceptionBit) != 0 &&
+                   (answer.size() != 5 || check.exceptionCode == answer[2]);
+        case AnswerFault::WrongFunction:
+            return request.size() >= 2 && answer.size() >= 2 && answer[1] != request[1];
+        case AnswerFault::WrongByteCount:
+            if (request.size() < 6 || answer.size() < 4) return false;
+            if (request[1] == kelvo::kReadInputRegisters) return answer[2] != RegisterBytes(request);
+            return request[1] == kelvo::kIdentify && answer.size() != 6U + answer[3];
+        case AnswerFault::WrongEcho:
+            return request.size() >= 6 && answer.size() >= 6 && request[1] == kelvo::kWriteMultipleRegisters &&
+                   !std::equal(answer.begin() + 2, answer.begin() + 6, request.begin() + 2);
+        case AnswerFault::Truncated:
+        case AnswerFault::Overlong:
+        case AnswerFault::BadRequest:
+            return true;  // wrong for a proper answer, which is never refused
+    }
+    return false;
 }
 
 }  // namespace
@@ -93,25 +164,31 @@
             break;
         }
     }
-    std::vector<std::uint8_t> answer(input.Rest().begin(), input.Rest().end());
-    if ((control & 0x80) != 0) {
-        const std::uint16_t crc = kelvo::Crc16(answer.data(), static_cast<std::uint16_t>(answer.size()));
-        answer.push_back(static_cast<std::uint8_t>(crc & 0xFF));
-        answer.push_back(static_cast<std::uint8_t>(crc >> 8));
+    const bool proper = (control & 0x40) != 0 && (control & 0x03) != 3 &&
+                        (request[1] != kelvo::kReadInputRegisters || RegisterBytes(request) != 0);
+    std::vector<std::uint8_t> answer;
+    if (proper) {
+        answer = ProperAnswer(request, input);
+    } else {
+        answer.assign(input.Rest().begin(), input.Rest().end());
+        if ((control & 0x80) != 0) AppendCrc(answer);
     }
 
     const AnswerCheck check = kelvo::CheckAnswer(request, answer);
     Require(Inside(check.data, answer));
     if (!check.Good()) {
         Require(check.data.empty());
+        Require(!proper);
+        Require(ReasonHolds(check, request, answer));
         return 0;
     }
     // What a good answer must be, stated without the check's own steps.
     Require(request.size() >= 6 && answer.size() >= 4 && CrcMatches(answer));
+    Require(check.exceptionCode == 0);
     Require(answer[0] == request[0] && answer[1] == request[1]);
     switch (request[1]) {
         case kelvo::kReadInputRegisters: {
-            const std::size_t bytes = 2U * (request[4] << 8 | request[5]);
+            const std::size_t bytes = RegisterBytes(request);
             Require(answer.size() == 5 + bytes && answer[2] == bytes && check.data.size() == bytes);
             Require(check.data.data() == answer.data() + 3);
             break;
@@ -121,8 +198,8 @@
             Require(std::equal(answer.begin() + 2, answer.begin() + 6, request.begin() + 2));
             break;
         case kelvo::kIdentify:
-            Require(check.data.size() <= static_cast<std::size_t>(kelvo::kIdentificationBytes));
-            Require(check.data.size() <= answer[3] && check.data.size() + 6 <= answer.size());
+            Require(answer.size() == 6U + answer[3]);
+            Require(check.data.size() == std::min<std::size_t>(answer[3], kelvo::kIdentificationBytes));
             Require(check.data.data() == answer.data() + 4);
             break;
         default:
